Several checks in the download bound tests accept wrong results. The FILE source test asks only whether the target exists and how long the buffer is, so an empty copy or one with wrong bytes still passes. The test of the default bounds expects refusals, but it does not check that the server received the two requests. A session that refuses any download without an explicit bound would pass it too. Please make these tests confirm the delivered bytes, the requests that were made, and that small downloads without a bound still succeed. Existing checks should stay.

The weakness is in what these tests take as proof. In the FILE source loop, the file download is followed by a check that fs::exists on out.bin equals fits, and the buffer download by a check that buffer.Length() is bytes.size() or 0. Neither looks at the bytes. A copy that creates the target and then writes nothing, yet returns kUpdOk, satisfies the file checks completely.

Take a source of 2000 bytes and the bound 2000. fits is true, so the present lines want kUpdOk and an existing out.bin. An out.bin of 0 bytes meets both, and so does one that stops after 1000 bytes. With the contents compared against bytes, both of those fail. For the buffer, 2000 zero bytes meet the length check today, and only a comparison through Contents tells them from the source.

The loop also uses one target name for both bounds. In the present order that does no harm, because 1999 comes first and should leave no file. The existence check for one bound still depends on what the other bound did, though. If 1999 wrongly left a file, the pass for 2000 would find out.bin even if its own download wrote none. Reversing the bounds would make the refused case fail because of the earlier success. A target named after the bound removes this dependency, and a file found there can only come from that bound's download.

The defaults test has a different gap. It expects kUpdSourceUnreadable for to_memory and a capacity of 0 for the buffer, and it expects no out.bin after the file download. All of that also fits a download that never sent a request. kUpdSourceUnreadable is the default over_result of TransferBound, and from its name it probably covers other unreadable sources as well, so I don't want the code alone to stand for the bound. The peer records what it reads, so its Requests() can settle the question.

I want to know which download made which request, and at present the memory download asks for /f.bin. That appears to be the file download's path too, so the two requests would look alike. Giving the memory download /m.bin separates them. The peer's replies are scripted per connection and do not depend on the path, so the new name does not alter what the client receives. I expect exactly two requests, the first naming /f.bin and the second /m.bin. I search for the path only and leave the rest of the request line alone, because this test is not about its form.

Even with the requests confirmed, the test shows only one side. A session that treated a missing sizeBound as a bound of zero would send both requests, refuse both answers and pass. The test therefore needs a download that must succeed under the same conditions. I reuse to_file and to_memory and change only their url, so the later downloads keep the target, buffer and flags of the refused ones and still have no bound. A body of 3000 bytes is far below any sensible default. Under such a faulty session the present lines stay green, while the new ones get kUpdSourceUnreadable where they want kUpdOk.

A body of exactly the default size would mark the limit more sharply, but it would mean moving the whole default through a loopback server and onto the disk, which is too much for this purpose. The refused length is already one byte past the default according to the test's own comment, so the small body only has to show that a missing bound does not mean refusal. I also considered raising the bound explicitly for the successful downloads, but then they would no longer exercise the defaults.

The small replies come from a second ScriptedPeer, which keeps the request count of the first one simple. Its script gives each download a connection of its own that serves one request. The client may keep the first connection open after a complete reply, and the second request could then go out on a connection the peer has finished with. I don't want the test to rest on how the transport recovers from that, so I call CloseHttpTransports between the two downloads. The session declares it publicly, and it makes the memory download connect again.

Reusing buffer is safe here. The refused download leaves it with capacity 0, which is already checked, and DownloadFileArgs documents that the buffer is emptied before it receives the body. The small file goes to out.bin, which the earlier check found absent, so its contents can only come from the successful download.

In the FILE loop the content comparisons run only when fits is true, since a refused download has nothing to compare. The existence and length checks still run for both bounds and keep their expectations, as do the result codes. What has to be pinned down is therefore the exact bytes in both kinds of target, the two requests behind the refusals, and two successful downloads without a bound.

@@ -27,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using upd::test::Contents;
 using upd::test::FileSizeLimit;
 using upd::test::HttpResponse;
 using upd::test::RandomBytes;
@@ -154,6 +155,8 @@
 }
 
 // Announced lengths one past the defaults are refused before a byte is read.
+// The same downloads of a small body succeed, so it is the length that is
+// refused and not the missing bound.
 TEST_F(DownloadBoundFailureTest, WhatNobodyAnnouncedIsBoundedByTheDefaults) {
   // The first connection answers the file download and the second the memory download. Each
   // announces one byte past its default.
@@ -167,13 +170,39 @@
   EXPECT_FALSE(fs::exists(dir_.file("out.bin")));
 
   CBuffer buffer;
-  DownloadFileArgs to_memory = ToFile(peer.Url("/f.bin"), "");
+  // A path of its own tells this request from the one of the file download.
+  DownloadFileArgs to_memory = ToFile(peer.Url("/m.bin"), "");
   to_memory.target = nullptr;
   to_memory.buffer = &buffer;
   to_memory.extraFlag = 1;
   EXPECT_EQ(session().DownloadFile(to_memory), kUpdSourceUnreadable);
   // The buffer is never grown, so the refusal comes before any body is stored.
   EXPECT_EQ(buffer.Capacity(), 0u);
+
+  // Both downloads reached the peer, so each refusal is about an answer and not about a request
+  // that was never made.
+  const auto requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].raw.find("/f.bin"), std::string::npos);
+  EXPECT_NE(requests[1].raw.find("/m.bin"), std::string::npos);
+
+  // The same arguments, still without a bound, against a peer that answers with a small body.
+  const std::string body = RandomBytes(3000, 23);
+  const ScriptedConnection small_reply{script::ReadRequest(),
+                                       script::Send(HttpResponse("HTTP/1.1 200 OK", body))};
+  ScriptedPeer small_peer(dir_.path().string(), {small_reply, small_reply});
+  ASSERT_TRUE(small_peer.running());
+  const std::string file_url = small_peer.Url("/f.bin");
+  to_file.url = file_url.c_str();
+  EXPECT_EQ(session().DownloadFile(to_file), kUpdOk);
+  EXPECT_EQ(ReadFile(dir_.file("out.bin")), body);
+
+  // Each scripted connection serves one request, so the second download has to connect again.
+  session().CloseHttpTransports();
+  const std::string memory_url = small_peer.Url("/m.bin");
+  to_memory.url = memory_url.c_str();
+  EXPECT_EQ(session().DownloadFile(to_memory), kUpdOk);
+  EXPECT_EQ(Contents(buffer), body);
 }
 
 TEST_F(DownloadBoundFailureTest, AFileSourcePastItsBoundIsNotRead) {
@@ -187,15 +216,24 @@
   for (const uint64_t bound : {uint64_t{1999}, uint64_t{2000}}) {
     SCOPED_TRACE(bound);
     const bool fits = bound >= bytes.size();
-    DownloadFileArgs args = ToFile(url, dir_.file("out.bin"));
+    // Each bound has a target of its own, so a file found there comes from this download.
+    const std::string target = dir_.file("out-" + std::to_string(bound) + ".bin");
+    DownloadFileArgs args = ToFile(url, target);
     args.sizeBound = TransferBound{bound, kUpdBadFile};
     EXPECT_EQ(session().DownloadFile(args), fits ? kUpdOk : kUpdBadFile);
-    EXPECT_EQ(fs::exists(dir_.file("out.bin")), fits);
+    EXPECT_EQ(fs::exists(target), fits);
+    // An empty or cut copy exists as well, so the bytes are compared too.
+    if (fits) {
+      EXPECT_EQ(ReadFile(target), bytes);
+    }
     CBuffer buffer;
     args.target = nullptr;
     args.buffer = &buffer;
     EXPECT_EQ(session().DownloadFile(args), fits ? kUpdOk : kUpdBadFile);
     EXPECT_EQ(buffer.Length(), fits ? bytes.size() : 0u);
+    if (fits) {
+      EXPECT_EQ(Contents(buffer), bytes);
+    }
   }
 }
 
